When a queued recovery write or removal fails, for example because the disk is briefly full or the folder briefly read-only, the slot logs it and forgets the request. If no further change follows, the newest work never reaches the recovery file, or a file whose work is finished stays behind and can be offered again. A failed request should stay waiting until a newer one replaces it, and get one more try whenever the slot is flushed, including on destruction. An immediate write must still supersede older requests. A second failure may be logged again.

The worker takes a request out of m_pending, resets m_pending and then calls store(next) without looking at the result. store() returns a bool, and writeNow() hands that bool to its caller, but on the queued path nobody reads it. A write that fails is therefore gone as soon as it has been logged, and the loop goes round, probably to find nothing pending and stop.

The removal branch has the same gap in a sharper form. When QFile::remove(path) fails and the file is still there, the code logs "Cannot remove", but then sets m_fileExists to false and returns true. The condition starts with m_fileExists, so a later removal skips QFile::remove altogether. One passing failure is enough to make the slot stop trying, even though the file is still on the disk.

Much of this heals itself while the user keeps typing, because the next change queues a fresh text. The case that hurts is the last request before a pause or before the end. Nothing follows it, so nothing repeats it. The destructor calls flush(), but flush() is only waitForDone(), which has nothing to wait for once the failed run has ended.

I want the failed request to go back to where it came from. After store(next) returns false, runPending() takes the mutex again and looks at m_pending. If a newer request has arrived meanwhile, the failed one is obsolete and the loop carries on with the newer one. If m_pending is empty, the failed request is moved back into it, m_workerRunning falls under the same lock and the run ends. Ending the run matters: looping on the same request would spin against a full disk, and any flush() would wait for as long as the failure lasts.

flush() is then the natural moment for another try. It waits for the current run first, and if something is still pending it starts one more run and waits for that too. Waiting first makes the behaviour predictable: a request that fails just before or during the flush gets its extra try either way. The try is a single one per flush(), so shutdown against a broken disk costs one more attempt and not an open-ended wait. The alternative is to let the worker sleep and retry on a timer. That would also cover a crash during the pause, but flush(), and with it the destructor, would have to sit through those sleeps. I accept that a failed request waits for the next flush() or is replaced by the next request.

writeNow() needs care because of this. It flushes and then stores its own text on the calling thread. If the flush fails again, an older request is still sitting in m_pending, and a later flush() would write that older text over the newer one, or remove the file that writeNow() has just written. So writeNow() empties m_pending after the flush and before its own store(). I do this whether or not its store() succeeds, because its text is newer than whatever was waiting. The recovery code tests the returned bool when it writes the text of a restored document, and that answer still comes straight from store().

For removals, store() has to admit failure. It now returns false when the file cannot be removed and is still there, and it leaves m_fileExists true so that the next try really calls QFile::remove. A file that has vanished by other means still counts as removed, because QFile::exists(path) is false and the branch falls through to m_fileExists = false and return true. writeNow() always passes bytes, so the new false from the removal branch reaches only the worker.

Take write() with the text "A" while the disk is full, then free some space and call flush(). Today m_pending is already empty when flush() runs, so it returns at once and "A" is in no file. With the new code "A" is back in m_pending, flush() starts a run, and store() puts it on the disk. If "B" is queued while "A" is failing, m_pending holds "B" when the worker looks, so "A" is dropped and "B" is written next.

Now take a removal that fails because the folder is read-only, followed by the folder becoming writable and a second remove(). Today m_fileExists is false after the first try, so the second does nothing and the file stays. With the new code m_fileExists is still true, and the second try deletes the file. Even without the second remove(), a flush() repeats the removal.

A test should pin down both of these sequences, using a folder whose permissions are taken away and given back, and should also let the destructor do the last try. A third test should make a queued write fail twice, restore access, call writeNow() with another text and flush() again, and then find the writeNow() text in the file. When the cause of the failure persists, a flush probably logs the warning a second time, so a test that counts warnings has to expect that.

@@ -1,9 +1,11 @@
 /*
  * Takes recovery writes off the calling thread while keeping them in order. write() and remove()
  * leave their request in one pending place, where a newer request replaces one not yet begun; a
- * single worker thread empties it in runPending() and carries it out in store(). The mutex guards
- * the pending request and the running flag. writeNow() and the destructor call flush() first, so
- * the worker is idle when they touch the files.
+ * single worker thread empties it in runPending() and carries it out in store(). A request that
+ * fails goes back to the pending place, unless a newer one is there by then, and waits for the
+ * next flush(), which gives it one more try. The mutex guards the pending request and the running
+ * flag. writeNow() and the destructor call flush() first, so the worker is idle when they touch
+ * the files.
  */
 #include "recovery_slot.h"
 
@@ -67,6 +69,18 @@
 void RecoverySlot::flush()
 {
     m_worker.waitForDone();
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_pending)
+            return;
+        // What is still pending has failed: whatever stopped it (a full disk, say) may be over.
+        // One more try only, so that a lasting failure cannot hold up the caller for ever.
+        if (!m_workerRunning) {
+            m_workerRunning = true;
+            m_worker.start([this] { runPending(); });
+        }
+    }
+    m_worker.waitForDone();
 }
 
 bool RecoverySlot::writeNow(const QByteArray &songText, const std::optional<QString> &filePath)
@@ -74,6 +88,12 @@
     if (!m_lock)
         return false;
     flush();
+    {
+        // A request that failed again is older than this text: left pending, a later flush()
+        // would write old work over it, or remove it.
+        const QMutexLocker locker(&m_mutex);
+        m_pending.reset();
+    }
     return store(RecoveryFolder::recoveryText(songText, filePath));
 }
 
@@ -93,7 +113,18 @@
             m_pending.reset();
         }
         // The mutex is free again by now, so queue() does not wait for the disk.
-        store(next);
+        if (store(next))
+            continue;
+
+        const QMutexLocker locker(&m_mutex);
+        if (!m_pending) {
+            // Nothing newer has come, so the failed request is still the one wanted. It waits
+            // for flush() or a newer request; trying again at once would only spin.
+            m_pending = std::move(next);
+            m_workerRunning = false;
+            return;
+        }
+        // A newer request makes the failed one obsolete: go on with that.
     }
 }
 
@@ -101,8 +132,11 @@
 {
     const QString path = m_folder.songFilePath(m_id);
     if (!bytes) {
-        if (m_fileExists && !QFile::remove(path) && QFile::exists(path))
+        if (m_fileExists && !QFile::remove(path) && QFile::exists(path)) {
             qCWarning(lcChordEditor).noquote() << "[ChordEditor] Cannot remove" << path;
+            // m_fileExists stays true, so the next try does not take the file for gone.
+            return false;
+        }
         m_fileExists = false;
         return true;
     }
